When DISPLAY is set but the window cannot be shown, the start-up text always says that the display does not answer. That misleads a user whose DISPLAY is misspelt, or names a screen the X server does not have. The second case is not even caught: such a display counts as usable, and Qt is left to fail on it. Please refuse the window there too, and have the text, in English and Italian, say which of the two mistakes was made. A display that is simply gone should keep today's wording, so the user knows what to correct.

XDisplayAnswers opens a connection with xcb_connect, passes the result to xcb_connection_has_error and keeps only whether the answer is 0. That answer is an error number, and the number carries the cause. xcb gives 5, XCB_CONN_CLOSED_PARSE_ERR, for a name it cannot parse, and 6, XCB_CONN_CLOSED_INVALID_SCREEN, for a screen number the server does not have. Because the function returns a bool, the cause is lost before any text is composed, and NoDisplayText can only say that DISPLAY does not answer.

The screen case has a second cause. The present call passes nullptr as the second argument of xcb_connect, and xcb compares the requested screen with the server's screens only when the caller supplies a place for the screen number. So error 6 cannot occur today, and the function reports such a display as good. Qt's own xcb plugin probably does ask for the screen number, so it would meet the error that this check exists to catch first. Passing the address of a local int closes that gap.

Two values show the difference. With DISPLAY=nowhere, which has no colon, xcb reports 5. The window is refused today with "DISPLAY=nowhere does not answer", which sends the user looking for a dead server. Under the new code it is still refused, but the English text says "DISPLAY=nowhere is not a display name such as :0". With DISPLAY=:0.1 on a running server that has one screen, the present check gets 0 and lets the start go on. The new check gets 6, refuses the window, and the text says that DISPLAY names a screen its display does not have.

I let the connection function return xcb's number instead of a bool and give names to the three values that matter. The library is loaded with dlopen and its functions are declared here by hand, so defining the numbers here as well fits better than adding a dependency on the xcb header. I could parse the name myself to find a misspelling, but that would duplicate xcb's rules and might disagree with them. It also could not tell how many screens a server has.

NoDisplayText takes no arguments and main.cpp calls it separately from WindowCanBeShown, so the cause has to reach it some other way. Keeping the last error in a file-level variable would avoid a second connection attempt, but the text would then depend on an earlier call and could be stale if DISPLAY had changed. I prefer to ask the display again while composing the text. The price is one more attempt on a path that only leads to an error message. A refused local connection should fail quickly, though a remote host that silently drops packets could make the user wait twice.

Several cases must stay as they are. If libxcb cannot be loaded, or one of its three functions is missing, the result is still no error, so the window is allowed and the plugin can say what it lacks. Any number other than 5 and 6 keeps the wording "does not answer", and so does 0, which can arise if NoDisplayText is called while the display works. When DISPLAY is empty, the existing branch about unset variables is taken and no connection is attempted for the text.

Both languages need the new causes, so one helper holds the three sentences in English and Italian, and each branch of NoDisplayText calls it in place of its own "does not answer" literal. The rest of each text, with the job names on the command line, needs no change. The comment in WindowCanBeShown should also mention a misspelt name and a missing screen beside the display that is gone.

A test can pin the parse case without a server: with DISPLAY set to a word without a colon, and QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, the window is refused and the text contains the new sentence in the chosen language, provided libxcb is installed. A well-formed name with no server behind it should still give "does not answer". The screen case needs a live X server, for instance a virtual one with a single screen.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Whether the X display `name` accepts a connection, asked through the X library the window
-// system's platform plugin loads itself. Where that library cannot be loaded the answer is
-// yes: the plugin then says what it lacks.
-bool XDisplayAnswers(const QByteArray& name) {
+// The answers of xcb_connection_has_error that are told apart here.
+constexpr int kXcbNoError = 0;
+constexpr int kXcbNameNotParsed = 5;  // XCB_CONN_CLOSED_PARSE_ERR
+constexpr int kXcbNoSuchScreen = 6;   // XCB_CONN_CLOSED_INVALID_SCREEN
+
+// The error number a connection to the X display `name` ends in (kXcbNoError: it is accepted),
+// asked through the X library the window system's platform plugin loads itself. Where that
+// library cannot be loaded there is no error: the plugin then says what it lacks.
+int XDisplayError(const QByteArray& name) {
     void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
-        return true;
+        return kXcbNoError;
     }
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
@@ -21,15 +26,33 @@
     auto connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
     auto hasError = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
-    bool answers = true;
+    int error = kXcbNoError;
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
+        // Only a caller that asks for the screen number has the screen in `name` checked.
+        int screen = 0;
         // A connection in error is still allocated and is given back the same way.
-        void* connection = connect(name.constData(), nullptr);
-        answers = hasError(connection) == 0;
+        void* connection = connect(name.constData(), &screen);
+        error = hasError(connection);
         disconnect(connection);
     }
     dlclose(library);
-    return answers;
+    return error;
+}
+
+// Why the X display `display`, the value of DISPLAY, cannot be used. It is asked anew, so that
+// the text does not depend on an earlier check.
+QString XDisplayFault(const QString& display, bool english) {
+    const int error = XDisplayError(display.toLocal8Bit());
+    QString text = english ? QStringLiteral("DISPLAY=%1 does not answer")
+                           : QStringLiteral("DISPLAY=%1 non risponde");
+    if (error == kXcbNameNotParsed) {
+        text = english ? QStringLiteral("DISPLAY=%1 is not a display name such as :0")
+                       : QStringLiteral("DISPLAY=%1 non è un nome di display come :0");
+    } else if (error == kXcbNoSuchScreen) {
+        text = english ? QStringLiteral("DISPLAY=%1 names a screen its display does not have")
+                       : QStringLiteral("DISPLAY=%1 indica uno schermo che il display non ha");
+    }
+    return text.arg(display);
 }
 
 }  // namespace
@@ -42,8 +65,9 @@
         return true;
     }
     // An X display that is named but gone (a closed session's DISPLAY, an ssh tunnel since
-    // shut) would make Qt abort the process.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") && XDisplayAnswers(qgetenv("DISPLAY"));
+    // shut), misspelt, or without the screen it names would make Qt abort the process.
+    return !qEnvironmentVariableIsEmpty("DISPLAY") &&
+           XDisplayError(qgetenv("DISPLAY")) == kXcbNoError;
 }
 
 QString NoDisplayText() {
@@ -58,7 +82,7 @@
                    "NAME, /NAME/c the folder sync, /MODULE/g the e-commerce module, /PROFILE/n "
                    "the data-transfer profile; corvane --help says more.")
             .arg(display.isEmpty() ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
-                                   : QStringLiteral("DISPLAY=%1 does not answer").arg(display));
+                                   : XDisplayFault(display, true));
     }
     return QStringLiteral(
                "Corvane: la finestra del programma ha bisogno di uno schermo, e qui non ce n'è "
@@ -66,5 +90,5 @@
                "NOME, /NOME/c la sync cartella, /MODULO/g il modulo e-commerce, /PROFILO/n il "
                "profilo di trasferimento dati; corvane --help dice di più.")
         .arg(display.isEmpty() ? QStringLiteral("DISPLAY e WAYLAND_DISPLAY non sono impostate")
-                               : QStringLiteral("DISPLAY=%1 non risponde").arg(display));
+                               : XDisplayFault(display, false));
 }
